The corruption fault is meant to damage an engine file so that only a check reading its contents can notice. `applyCorruption` keeps the size, but the write leaves a fresh modification time, so the damaged file stands out from its untouched neighbours. The damage should be as quiet as real bit rot: after a run, the file's access and modification times should be what they were before, as far as the system permits setting them. Which file is chosen, which byte changes and which path is returned must stay the same, even when the times cannot be set back.

The corruption fault opens a file, reads the byte at `status.st_size / 2`, complements it and writes it back in place. The comment above that code says a check has to read the contents to notice, because the size stays the same. That is only half true. A successful `pwrite` also moves the modification time to the moment of the write, and the `pread` before it may move the access time, depending on how the volume is mounted. Nothing between the write and `::close(fd)` puts either of them back.

This matters because the fault stands in for damage that happens silently. A flipped bit on a disk does not update the file's metadata. If a verification step ever takes a shortcut and hashes only files whose modification time looks new, the present fault still gets caught and the shortcut appears safe, while real damage would slip through. A fault that leaves the times alone exposes such a shortcut.

Take a 5-byte file last modified on 1 January 2025 at 12:00, with 0x0F at offset 2, and run the fault on 3 February. Today the file ends with 0xF0 at offset 2, still 5 bytes long, but its modification time is 3 February. With the change the byte and the size come out the same, and the modification time reads 1 January 2025 at 12:00 again, down to the nanoseconds the system reports. A second run then turns 0xF0 back into 0x0F and keeps the January time as well, so the file ends with its old contents, size and times.

I take the times from the open descriptor with `fstat`, before the first read. The `lstat` result in `status` already holds times and would save a call, but it describes whatever the path named before the `open`. Reading through `fd` ties the saved times to the very file that is about to be changed. Restoring uses `futimens` on the same descriptor, so the path is not looked up again. Both functions come from `sys/stat.h`, and `futimens` takes the access time first and the modification time second, so I keep the pair in a two-element array in that order. `std::filesystem::last_write_time` is the obvious alternative, but it works by path and covers only the modification time.

The restore has to come after the write, or the write would simply move the time again, and before `::close(fd)`, because it needs the descriptor. I run it whether or not `done` is true. If the read succeeds and the write fails, the loop moves on to another file, and the one it passed over should not carry a changed access time either.

Restoring can fail. Write permission is enough to change the byte, but setting arbitrary times requires being the file's owner or having the matching privilege. `fstat` could fail too, in which case there is nothing to restore. I treat both as best effort and leave `done` alone. A returned path means that the byte really was changed, and that stays true without the times. Reporting nothing, or moving on and damaging a second file, would be worse than a visible modification time. The time of the last status change still advances, since `futimens` offers no way to set it, and the comments should promise only the two times that can be kept.

Callers need no change. The engine service runs `applyCorruption` on a worker thread, and the two extra system calls on an open file fit there. An existing test expects `_internal/a.txt` as the result, which still holds because neither the selection nor the return value depends on the times.

A new test should set a modification time well in the past, since a file created moments earlier could hide the difference on a coarse clock. After one run it should find the middle byte complemented, with the size and the modification time unchanged. After a second run the original contents should be back, with the same modification time. The access time is better checked with `stat` before any content is read, because the test's own reading may move it.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated text into fault switches and applies them to what the engine store works
  * with: releases wraps the release source, freeSpace replaces the disk probe, and applyCorruption
- * damages an installed file. With its switch off, each of these hands back what it was given or
- * does nothing. FaultInjectingReleases answers with ordinary transport errors, so callers go down
+ * damages an installed file, keeping its size and, where the system allows, its access and
+ * modification times. With its switch off, each of these hands back what it was given or does
+ * nothing. FaultInjectingReleases answers with ordinary transport errors, so callers go down
  * their usual failure path. Its static aborted flag is shared by all instances and, once set, lets
  * later downloads through.
  */
 #include "Resolver/Store/EngineFaults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <QNetworkReply>
@@ -24,6 +26,27 @@
 
 namespace resolver {
 namespace {
+
+// A file's access time and modification time, in the order futimens takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times of an open file, or none when they cannot be read.
+std::optional<FileTimes> timesOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileTimes{{status.st_atim, status.st_mtim}};
+}
+
+// Best effort: setting given times takes the file's owner or a privileged process, while write
+// permission alone is enough to change its contents. The time of the last status change cannot be
+// set at all.
+void restoreTimes(int fd, const std::optional<FileTimes>& times)
+{
+    if (times)
+        ::futimens(fd, times->data());
+}
 
 EngineReleaseFailure cannotConnect()
 {
@@ -120,9 +143,12 @@
         const int fd = ::open(full.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
+        // Taken before the first read, and from the open file rather than from the lstat above, so
+        // they belong to the very file that is changed.
+        const auto times = timesOf(fd);
         // A 5-byte file gives offset 2, and a byte 0x0F there becomes 0xF0. The size stays the
-        // same, so a check has to read the contents to notice. A second run on the same file
-        // restores the byte.
+        // same and the times are put back below, so a check has to read the contents to notice. A
+        // second run on the same file restores the byte.
         const off_t offset = status.st_size / 2;
         unsigned char byte = 0;
         bool done = false;
@@ -130,6 +156,10 @@
             byte = static_cast<unsigned char>(~byte);
             done = ::pwrite(fd, &byte, 1, offset) == 1;
         }
+        // After the write, which sets a new modification time. A file that could not be changed
+        // gets its times back too, since the read may have moved the access time. Whether this
+        // works has no bearing on the result.
+        restoreTimes(fd, times);
         ::close(fd);
         // A failed open, read or write moves on to the next file, so a returned path means its
         // byte really was changed.
